The station tests cover asking for Live Discover and Live Stat together only with a datafile in which another station holds both owner records. They say nothing about the case where just one of the two is held and the other is free. A station that looked at one record, or claimed the free one before refusing, would break the both-or-neither promise unnoticed. Please cover both halves: with either owner record held elsewhere, a request for both without take-over must end with status 4 and leave the datafile as it was. The existing take-over scenario must keep its checks.

The comment at the top of the tests makes a promise: with `--live-stat`, both owner records are taken together or neither is. The word that matters is "neither", and it only means something when the two records are in different states. If another station holds both, there is no free record that could be taken by mistake.

That is the only situation `TakesBothOverOrNeither` sets up. Its loop matches `LiveDiscoverOwnerRecord` or `LiveStatOwnerRecord` and gives each match `State` 1, the name `OTHER-HOST`, the user `somebody` and a current `Modified`. The condition is written into the loop, so the test has no way to mark one record and leave the other alone. The gap comes from this arrangement, not from a missing assertion further down.

The two types are -5 for `LiveDiscoverOwnerRecord` and -3 for `LiveStatOwnerRecord`. Under the present setup both hold `OTHER-HOST`, so a station that only ever looked at -5 would still refuse with 4, and so would one that only looked at -3. With -3 alone held, the first of these faulty stations would see a free record and start. With -5 alone held, the second would do the same. Each round therefore catches a mistake that the other lets through, which is why I want both and not just one.

To arrange this I move the marking into the fixture as `holdElsewhere`, which takes a single record type. The existing test calls it once per owner record and ends up with the same values in the same fields. I prefer this to copying the loop into a second test with a narrower condition, because what counts as held by another station would then be written down in two places. Decoding and encoding the file once per call is a little more work than the single pass, but for a datafile this small that hardly matters.

The helper also has to prove that it did something. If the datafile lacked the requested record, the loop would match nothing, the file would look free, and the station would probably start and run until the test helper gave up on it. So `holdElsewhere` reads the record back through `owner` and asserts that its name is `OTHER-HOST`. I expect a new datafile to carry both owner records, since the current setup already depends on finding them, but an explicit failure is clearer than a long wait. `ASSERT_EQ` only returns from the helper, so the failure is recorded while the calling test carries on.

The new test adds the range once and keeps the resulting bytes. For each of the two types it restores those bytes, marks that one record, reads the file again as the reference, and asks for `--discover` and `--live-stat` without `--take-over`. Restoring matters: without it the second round would start with the record from the first round still held, and would fall back to the situation that is already covered. It also gives each round a fresh `Modified`, so the holder is recent both times.

Two checks are enough for each round. Status 4 pins down the refusal. Comparing the whole file with the reference pins down "neither": the free record must not have been claimed, and the held one must still belong to the other station. Comparing bytes is stricter than reading `State` from both records, because a station that claimed the free record and then released it could leave `State` at 0 but would probably leave a different `Modified` or name behind. A `SCOPED_TRACE` with the type tells the two rounds apart when one fails.

I leave the text of the refusal out of the new checks. The wording for Live Discover is known, but which sentence a station prints when only Live Stat is held still has to be checked, and the promise under test concerns ownership. The comment at the top gains a clause about a single held record, so that it describes what the tests now cover. No program code has to change, because the behaviour being pinned down is the one already documented there.

@@ -3,7 +3,7 @@
  * added through the ranges command. Discover finds hosts in the ranges that no device has and adds
  * them, holding the LiveDiscoverOwnerRecord while it runs. It refuses with status 4 if another
  * station holds that record. With --live-stat, both owner records are taken together or neither
- * is.
+ * is, even when another station holds just one of them.
  */
 #include "model/format/Datafile.h"
 #include "tests/cli/CliJson.h"
@@ -40,6 +40,23 @@
         return {};
     }
 
+    // Marks one owner record as held by another station since just now.
+    void holdElsewhere(std::int32_t type) const {
+        const auto content = Datafile::decode(readBytes(file_));
+        for (const auto& record : content.value().records) {
+            if (record->Type != type)
+                continue;
+            record->State = 1;
+            record->Name = "OTHER-HOST";
+            record->Username = "somebody";
+            record->Modified = static_cast<TimeStamp>(
+                std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+        }
+        writeBytes(file_, Datafile::encode(content.value().records));
+        // Fails here when the datafile has no such record, since nothing would be held then.
+        ASSERT_EQ(owner(type).Name, "OTHER-HOST");
+    }
+
     const CliFolder folder_;
     const std::string file_ = folder_.datafile({{"Printer", "IPAddress=127.1.2.2>>"}});
 };
@@ -62,18 +79,8 @@
 
 TEST_F(StationDiscoverTest, TakesBothOverOrNeither) {
     addRange("127.1.2.1", "127.1.2.3");
-    auto content = std::move(Datafile::decode(readBytes(file_)).value());
-    for (const auto& record : content.records) {
-        if (record->Type == SpecialType::LiveDiscoverOwnerRecord ||
-            record->Type == SpecialType::LiveStatOwnerRecord) {
-            record->State = 1;
-            record->Name = "OTHER-HOST";
-            record->Username = "somebody";
-            record->Modified = static_cast<TimeStamp>(
-                std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-        }
-    }
-    writeBytes(file_, Datafile::encode(content.records));
+    holdElsewhere(SpecialType::LiveDiscoverOwnerRecord);
+    holdElsewhere(SpecialType::LiveStatOwnerRecord);
     const std::string before = readBytes(file_);
     const CliResult refused = cli(station({"--discover"}));
     EXPECT_EQ(refused.status, 4);
@@ -92,6 +99,22 @@
     EXPECT_EQ(taking.finish().status, 0);
     // A sum of zero means both owner records were released on SIGTERM.
     EXPECT_EQ(owner().State + owner(SpecialType::LiveStatOwnerRecord).State, 0);
+}
+
+TEST_F(StationDiscoverTest, TakesNeitherWhenOneIsHeld) {
+    addRange("127.1.2.1", "127.1.2.3");
+    const std::string unheld = readBytes(file_);
+    for (const std::int32_t held :
+         {SpecialType::LiveStatOwnerRecord, SpecialType::LiveDiscoverOwnerRecord}) {
+        SCOPED_TRACE(held);
+        // Start over, so that only this round's record is held.
+        writeBytes(file_, unheld);
+        holdElsewhere(held);
+        const std::string before = readBytes(file_);
+        EXPECT_EQ(cli(station({"--discover", "--live-stat"})).status, 4);
+        // The free record is not claimed, and the held one keeps its owner.
+        EXPECT_EQ(readBytes(file_), before);
+    }
 }
 
 TEST_F(StationDiscoverTest, BeginsWithTheFirstRange) {
